The workshop's layout tests can pass while parts of the kept layout are broken. Wrap and line numbers are only ever switched off together, so mixing up the two would go unnoticed. Zoom comes back from a single step only, and no test shows that one damaged value leaves the good ones beside it in force. Please cover each switch for itself, switched off and on again, both ends of the zoom range, a second restart with nothing changed, a single bad value among good ones, and keeping the layout again once the config folder is usable.

The restart test changes everything at once: it moves the window, sets both splitters, presses Ctrl++ and then triggers `wrapAction` and `lineNumbersAction` one after the other. After the next start it expects the zoom step 1, `NoWrap`, and a hidden line number area. That shows that a changed layout survives, but it says little about whether each value survives as itself.

The two switches are the clearest case. Both go from on to off, so the kept values for wrap and line numbers are both false. If the program wrote one under the other's key, or read them crosswise, the window after the restart would look exactly the same and every check would still hold. A test can only tell two booleans apart when they differ.

So I switch off one at a time, with one data row per action. For the `wrapAction` row the next window must have `NoWrap` and a visible line number area. For the `lineNumbersAction` row it must have `WidgetWidth` and a hidden one. With crossed keys, the first row would bring back `WidgetWidth` with hidden numbers, and both comparisons would fail.

The same test then triggers the action again and restarts once more. Both switches must be on afterwards. This pins down that going back to the default is kept like any other change: a program that skipped writing default values would leave the old false in the file, and nothing checks that today.

The zoom is compared after a single Ctrl++, so only the step 1 has ever been through the file here. `TextEditor` allows steps from `kMinZoom` to `kMaxZoom`, that is from -5 to 10. The reading side has to refuse steps outside that range, and such a check easily goes wrong by one at its ends or for negative numbers. I therefore send both limits through a restart, using the constants rather than the numbers, so that the test follows the range if it is ever widened.

Comparing `zoomStep()` alone would accept a window that remembers the number but does not apply it to the text. I also compare the editor's point size before the close with the one after the start. I expect no fixed size, because that depends on the application font; both windows start from the same font, so equal steps should give equal sizes.

A single restart also cannot show creeping. If each save and restore lost a frame's width or a splitter handle, the first comparison would probably catch it, but a window that is restored and closed untouched takes a slightly different path from one that was just arranged by hand. In the existing restart test I add a second restart with nothing changed in between and compare geometry, columns and rows with the values recorded in the first window, and the zoom with step 1. The last checks, which switch the line numbers back on, then run in that third window, whose state is the same.

The bad-value test works the other way round. Its comment says that each bad value is ignored and the window starts with its defaults, and it does check defaults. But when everything expected is a default, a program that gives up on the whole file at the first bad value passes as well. For the teacher that would be an annoying loss: one damaged entry, and the whole arrangement is gone.

The new case starts from a file the window itself wrote and then overwrites one key through `WorkshopSettings::setValue`. Take the row that spoils `window/columns` with the bytes `abc`. The next window must still stand at (100, 60) with 1000×640, its rows must have the sizes recorded before the close, the zoom must be 1 and wrap must be off. In the row that sets `editor/zoom` to 999, the zoom must be 0 while geometry, columns and rows are all back.

The geometry row needs its own treatment. Without the kept geometry the window takes another size, and the splitters share out that size, so comparing their pixels with the old ones would be wrong. There I only require that the window fits the available screen and that zoom and wrap are as kept. For a spoiled splitter I do not assert the exact default sizes in this smaller window, because they may depend on minimum widths; the equal split at a first start is already checked in `badLayoutIsIgnored`.

I considered writing the settings text by hand for each row. Valid splitter and geometry states are binary, however, so a handwritten file could hardly contain good values beside the bad one. Letting the window write the file and then spoiling one key is shorter and tests the real format. The value column is a `QVariant`, because the rows hold strings, a byte array and a number, hence the extra include.

Two steps now recur, so they become small helpers beside `numbersMargin()`: `arrange()` puts window, splitters and zoom away from their defaults, and `restart()` closes the window and starts the next one. The close has to be `window_->close()` and not the fixture's `closeWindow()`, which destroys the window without a close and therefore keeps nothing. In the spoiled-value test and in the first half of the restart test the close stays explicit, because something has to happen between the close and the next start.

In `badLayoutIsIgnored` I add one check that the line numbers are visible, since they are a default like wrap, which is already checked there. The test with the unwritable config folder ends after removing the blocking file, which leaves open whether the workshop recovers. I go on from there: zoom step 2, a restart, and step 2 must be back. This relies on the folder being made on demand, which should hold, because the test could not put a plain file at that name if the folder were already there.

Each data row gets a fresh window and fresh settings: QtTest runs `init()` and `cleanup()` around every row, and the fixture's `leaveFolder()` removes the settings file. The rows therefore cannot influence one another. No existing check is dropped, and the arrangement moved into `arrange()` keeps its values and order, so the restart test still covers what it did. The header comment should say that values are now checked singly and beside a bad one.

@@ -1,7 +1,8 @@
 // The workshop's layout on a 1366×768 screen (offscreen, set up by the test itself): the first
 // start shows enough of the text and the hints with the find bar open, and what the teacher
-// changes (window, splitters, zoom, wrap, line numbers) is back after a restart. With
-// MERKFLUNDER_SCREENSHOTS set to a folder, the first start's window is saved there.
+// changes (window, splitters, zoom, wrap, line numbers) is back after a restart, also when
+// another value of the kept file is bad. With MERKFLUNDER_SCREENSHOTS set to a folder, the first
+// start's window is saved there.
 #include "testsupport/Watch.h"
 #include "werkstatt/TextEditor.h"
 #include "werkstatt/WorkshopSettings.h"
@@ -14,6 +15,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QTableView>
+#include <QVariant>
 
 namespace merk::werkstatt {
 
@@ -34,6 +36,18 @@
 
   private:
     QSplitter* splitter(const char* name) const { return window_->findChild<QSplitter*>(name); }
+    // Puts the window, the splitters and the zoom where no first start has them.
+    void arrange() {
+        window_->setGeometry(100, 60, 1000, 640);
+        splitter("columns")->setSizes({600, 300});
+        splitter("rows")->setSizes({350, 200});
+        QTest::keySequence(window_.get(), QKeySequence("Ctrl++"));
+    }
+    // Closes the window, which keeps its layout, and starts the next one.
+    void restart() {
+        QVERIFY(window_->close());
+        startWindow();
+    }
     // The room left of the text for the line numbers.
     int numbersMargin() const {
         return editor()->viewport()->geometry().left() - editor()->contentsRect().left();
@@ -77,10 +91,7 @@
 
     // What the teacher changed is kept when the window closes and back at the next start.
     void layoutIsKeptAcrossARestart() {
-        window_->setGeometry(100, 60, 1000, 640);
-        splitter("columns")->setSizes({600, 300});
-        splitter("rows")->setSizes({350, 200});
-        QTest::keySequence(window_.get(), QKeySequence("Ctrl++"));
+        arrange();
         trigger("wrapAction");
         trigger("lineNumbersAction");
         QCOMPARE(editor()->lineWrapMode(), QPlainTextEdit::NoWrap);
@@ -102,9 +113,51 @@
         QCOMPARE(editor()->lineWrapMode(), QPlainTextEdit::NoWrap);
         QVERIFY(!window_->findChild<QAction*>("wrapAction")->isChecked());
         QVERIFY(!editor()->lineNumberArea()->isVisible());
+
+        restart(); // with nothing changed in between: the layout does not creep
+        QCOMPARE(window_->geometry(), geometry);
+        QCOMPARE(splitter("columns")->sizes(), columns);
+        QCOMPARE(splitter("rows")->sizes(), rows);
+        QCOMPARE(editor()->zoomStep(), 1);
         trigger("lineNumbersAction");
         QVERIFY(editor()->lineNumberArea()->isVisible());
         QCOMPARE(numbersMargin(), editor()->lineNumberWidth());
+    }
+
+    // Wrap and line numbers, one of them switched off: the other stays on at the next start, and
+    // the one switched on again is on at the start after.
+    void eachSwitchIsKeptForItself_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("wrap") << "wrapAction";
+        QTest::newRow("line numbers") << "lineNumbersAction";
+    }
+    void eachSwitchIsKeptForItself() {
+        QFETCH(QString, action);
+        const bool wrapOff = action == "wrapAction";
+        trigger(qPrintable(action));
+        restart();
+        QCOMPARE(editor()->lineWrapMode(),
+                 wrapOff ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+        QCOMPARE(editor()->lineNumberArea()->isVisible(), wrapOff);
+        trigger(qPrintable(action));
+        restart();
+        QCOMPARE(editor()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+        QVERIFY(editor()->lineNumberArea()->isVisible());
+    }
+
+    // Both ends of the zoom's range come back, and the text has the size it had.
+    void zoomLimitsAreKept_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("smallest") << TextEditor::kMinZoom;
+        QTest::newRow("largest") << TextEditor::kMaxZoom;
+    }
+    void zoomLimitsAreKept() {
+        QFETCH(int, step);
+        editor()->setZoomStep(step);
+        const qreal size = editor()->font().pointSizeF();
+        restart();
+        QCOMPARE(editor()->zoomStep(), step);
+        QCOMPARE(editor()->font().pointSizeF(), size);
     }
 
     // A settings file with values no window wrote: each is ignored, the window starts with its
@@ -121,11 +174,44 @@
         const QList<int> columns = splitter("columns")->sizes();
         QVERIFY2(std::abs(columns[0] - columns[1]) <= 1, qPrintable(QString::number(columns[0])));
         QVERIFY(window_->findChild<QAction*>("wrapAction")->isChecked());
+        QVERIFY(editor()->lineNumberArea()->isVisible());
         QVERIFY(!window_->findChild<QWidget*>("findWholeWords")->property("checked").toBool());
     }
 
+    // One bad value in a file the window wrote: it alone is ignored, the others are back.
+    void oneBadValueSparesTheOthers_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("geometry") << "window/geometry" << QVariant("xyz");
+        QTest::newRow("columns") << "window/columns" << QVariant(QByteArray("abc"));
+        QTest::newRow("rows") << "window/rows" << QVariant("");
+        QTest::newRow("zoom") << "editor/zoom" << QVariant(999);
+    }
+    void oneBadValueSparesTheOthers() {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        arrange();
+        trigger("wrapAction");
+        const QRect geometry = window_->geometry();
+        const QList<int> columns = splitter("columns")->sizes();
+        const QList<int> rows = splitter("rows")->sizes();
+        QVERIFY(window_->close());
+        QVERIFY(WorkshopSettings::setValue(qPrintable(key), value));
+        startWindow();
+        QCOMPARE(editor()->lineWrapMode(), QPlainTextEdit::NoWrap);
+        QCOMPARE(editor()->zoomStep(), key == "editor/zoom" ? 0 : 1);
+        if (key == "window/geometry") { // the splitters share out another size then
+            QVERIFY(qApp->primaryScreen()->availableGeometry().contains(window_->frameGeometry()));
+            return;
+        }
+        QCOMPARE(window_->geometry(), geometry);
+        if (key != "window/columns") QCOMPARE(splitter("columns")->sizes(), columns);
+        if (key != "window/rows") QCOMPARE(splitter("rows")->sizes(), rows);
+    }
+
     // A config folder that cannot take the file (a file at the folder's name): closing closes
-    // all the same, and the next start has the defaults.
+    // all the same, and the next start has the defaults. With that file gone, a close keeps the
+    // layout again.
     void unwritableLayoutStillCloses() {
         const QString folder = QFileInfo(WorkshopSettings::path()).path();
         WriteAll(folder, "no folder");
@@ -134,6 +220,9 @@
         startWindow();
         QCOMPARE(editor()->zoomStep(), 0);
         QVERIFY(QFile::remove(folder));
+        editor()->setZoomStep(2);
+        restart();
+        QCOMPARE(editor()->zoomStep(), 2);
     }
 };
 
